The SDK bridge tests check the bridge mostly with ordinary values, so it could clamp, normalise or mangle unusual ones unnoticed. Please cover the edges: extreme and negative integers in both directions, quit texts with non-ASCII characters, line breaks or percent signs, a payment script changed while an answer is queued, and a payment answer delivered after its host is uninstalled. The quit log should be compared by its text when no host is installed, not just counted. Malformed SDK data needs more examples, and each bad text should be shown to discard a valid document. The bridge's behaviour stays as it is.

The bridge is a thin layer. Outgoing calls hand their arguments to whichever SdkHost is installed, and incoming call-backs box their arguments and post them on the shared bus. A layer like this usually breaks by doing something clever to a value on the way through. The tests should therefore feed it values where such cleverness would show, and the ordinary values they use now mostly do not.

The exit answer is the clearest example. The present expectation for incoming answers ends in "exit 1" and "exit 0". SdkBridge.h says that non-zero means quit and that the posted Integer holds the answer itself. If onSdkExitCB turned its argument into a plain 0 or 1, the present expectation would still hold. With onSdkExitCB(-1) the documented behaviour gives "exit -1", whereas a normalising version would give "exit 1" and fail the comparison.

Payment answers deserve the same treatment. The present pairs, 1 with 1999 and 0 with -4, are small enough to survive a conversion to a narrower type. I want to pass the smallest int as the result and the largest as the code, and also a result of 2, which is non-zero but not 1. I build the expected strings with std::to_string from std::numeric_limits, so the test does not assume a particular width for int. That needs the limits header.

The outgoing direction needs a slightly different check. The expected line for the quit dialog joins title and message with " / ", so a title that contains the same separator makes the joined line ambiguous. For unusual texts I compare the title and message fields of the recorded request instead, and for the numbers I compare a and b. This also keeps the test independent of how the scripted host formats its readable lines. The texts contain UTF-8 bytes, a line break and a percent sign, because the SdkHost interface promises UTF-8 and sets no other limit on the content.

The log check in the quit dialog test is weaker than it looks. After the host is uninstalled, it only requires logged.size() to be 2, so a second line with entirely different text would satisfy it. I can state the whole list, "showSdkExit after 0" followed by "showSdkExit after 1". The second suffix is 1 because the host already holds the first request and receives no further one once it is uninstalled. Comparing the list still implies two entries, so nothing is lost.

The same place suits one more input. The engine's log function is printf-style, and the documented line is just the name of the call. Passing "%d / %s" as the title and "100%" as the message should therefore still produce "showSdkExit after 1". I do this with the host already uninstalled, which keeps the request count at 1 and the expected suffix simple.

Next come the queued answers. ScriptedSdkHost documents answerPaymentsWith as applying to every later payment request, and its queue entries carry their own result and code. A request made under the script (1, 7) should therefore keep that answer when the script becomes (0, -4) before delivery. A host that looked up the script at delivery time would log "pay 0 -4" twice. The expected log, "pay 1 7" then "pay 0 -4", tells the two apart and also confirms that the oldest answer goes first.

Uninstalling the host while an answer is queued is a related case. The incoming call-backs are documented as posting on the bus, with no mention of an installed host, so a late answer should still reach its listeners. I make one request, uninstall the host, and make a second request that has nowhere to go. Exactly one answer should then be pending, one should be delivered, and the log should read "pay 1 7". The second request matters, because without it the test would not show that uninstalling took effect.

The loop over bad SDK data has the most interesting gap. The current comment admits that only the first bad text follows a valid array. Every later text starts from a document that the previous iteration has already required to be null. Suppose setSdkData reset the document for empty text but kept the old one after any other parse error. Today "" yields null, then "{" leaves that null in place, and the IsNull check passes although the document was never discarded.

If each iteration first loads ["valid"] and asserts that it is an array, the same faulty version fails at "{", because getSdkData() would still return the array. Loading a valid document each time also shows that good text is accepted again after bad text. I use ASSERT_TRUE for that step, since the null check says little if the valid document never loaded. Both checks print the text in question.

I also extend the list with whitespace alone, an object cut off before its value and an array without its closing bracket. These are clearly not complete JSON under any parsing options, so the expected null follows directly from the header's promise. I leave out questionable texts such as trailing commas, because whether those are refused depends on the parser flags that setSdkData uses, which would still have to be checked. The object with trailing characters stays last, so its part of the comment remains true, and the process-wide document still ends up null after the loop.

I considered a separate fixture for the edge cases, but the existing one already installs the host, listens for answers and resets the bridge state and the log sink. Reusing it keeps each case next to the ordinary test it extends. Nothing outside the tests has to change, because each expectation follows from the documented contracts. If one of them failed, I would look for the fault in the bridge or the scripted host before relaxing the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
                                           "showSdkExit Gleamdrop / Are you sure quit?"}));
 }
 
+TEST_F(SdkBridgeTest, UnusualArgumentsReachTheHostUnchanged) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The title holds the separator of the readable line, so the fields are compared instead.
+    const std::string title = "Quit / D\xC3\xA9j\xC3\xA0?";
+    const std::string message = "100% sure?\nsecond line";
+    gex::showSDKPay(lowest, highest);
+    gex::showSDKAd(-1);
+    gex::showSdkExit(title, message);
+    ASSERT_EQ(host.requests().size(), 3u);
+    EXPECT_EQ(host.requests()[0].a, lowest);
+    EXPECT_EQ(host.requests()[0].b, highest);
+    EXPECT_EQ(host.requests()[1].a, -1);
+    EXPECT_EQ(host.requests()[2].title, title);
+    EXPECT_EQ(host.requests()[2].message, message);
+}
+
 TEST_F(SdkBridgeTest, TheQuitDialogIsLoggedBeforeItIsAskedFor) {
     Texts logged;
     eng::setLogSink([&](const std::string& line) {
@@ -102,7 +120,12 @@
     // The line is written also when no host could show the dialog.
     gex::setSdkHost(nullptr);
     gex::showSdkExit("t", "m");
-    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged, (Texts{"showSdkExit after 0", "showSdkExit after 1"}));
+
+    // The line names just the call, whatever the texts hold. The host still has one request.
+    gex::showSdkExit("%d / %s", "100%");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.back(), "showSdkExit after 1");
 }
 
 TEST_F(SdkBridgeTest, WithoutAHostOutgoingCallsDoNothing) {
@@ -121,6 +144,19 @@
     EXPECT_EQ(answers.log, (Texts{"pay 1 1999", "pay 0 -4", "exit 1", "exit 0"}));
 }
 
+TEST_F(SdkBridgeTest, AnswersOutsideTheUsualValuesArePostedAsGiven) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    gex::onSdkPayCB(lowest, highest);
+    gex::onSdkPayCB(2, 0);
+    // Any non-zero answer means quit, but the listener gets the number itself, not a plain 1.
+    gex::onSdkExitCB(-1);
+    gex::onSdkExitCB(highest);
+    EXPECT_EQ(answers.log,
+              (Texts{"pay " + std::to_string(lowest) + " " + std::to_string(highest), "pay 2 0",
+                     "exit -1", "exit " + std::to_string(highest)}));
+}
+
 TEST_F(SdkBridgeTest, ScriptedAnswersWaitForTheNextDelivery) {
     host.answerPaymentsWith(1, 7);
     host.answerExitWith(0);
@@ -140,6 +176,26 @@
     host.clearScript();
     gex::showSDKPay(399, 1999);
     EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
+TEST_F(SdkBridgeTest, ANewScriptLeavesQueuedAnswersAsTheyWere) {
+    host.answerPaymentsWith(1, 7);
+    gex::showSDKPay(399, 1999);
+    host.answerPaymentsWith(0, -4);
+    gex::showSDKPay(399, 1999);
+    EXPECT_EQ(host.deliverAnswers(), 2u);
+    EXPECT_EQ(answers.log, (Texts{"pay 1 7", "pay 0 -4"}));
+}
+
+TEST_F(SdkBridgeTest, AQueuedAnswerArrivesAfterItsHostIsUninstalled) {
+    host.answerPaymentsWith(1, 7);
+    gex::showSDKPay(399, 1999);
+    gex::setSdkHost(nullptr);
+    // This request has no host to go to, so it must not queue a second answer.
+    gex::showSDKPay(399, 1999);
+    EXPECT_EQ(host.pendingAnswers(), 1u);
+    EXPECT_EQ(host.deliverAnswers(), 1u);
+    EXPECT_EQ(answers.log, (Texts{"pay 1 7"}));
 }
 
 TEST_F(SdkBridgeTest, AskingAgainWhileAnAnswerIsDeliveredWaitsForTheNextFrame) {
@@ -168,10 +224,13 @@
     ASSERT_TRUE(gex::getSdkData().IsArray());
     EXPECT_STREQ(gex::getSdkData()[0].GetString(), "second");
 
-    // The first bad text follows a valid array, so null there shows that a failed parse drops the
-    // old document instead of keeping it. The last text is a complete object with extra characters
+    // Each bad text follows a valid array, so null shows that this very text drops the old
+    // document instead of keeping it. The last text is a complete object with extra characters
     // after it, which must be refused as a whole.
-    for (const char* bad : {"", "{", "not json", "{\"a\": 1} trailing"}) {
+    for (const char* bad :
+         {"", " \n", "{", "{\"a\": ", "[1, 2", "not json", "{\"a\": 1} trailing"}) {
+        gex::setSdkData(R"(["valid"])");
+        ASSERT_TRUE(gex::getSdkData().IsArray()) << "before " << bad;
         gex::setSdkData(bad);
         EXPECT_TRUE(gex::getSdkData().IsNull()) << bad;
     }
